Pressing back while the debug menu is still sliding in leaves it stuck open: the panel finishes rising, and later back presses are ignored. Let a back press during the slide in turn the panel around from where it is and close the screen.

backKeyPressed() sets mIsLeaving unconditionally but makes mSlideTimer negative only when the timer is exactly zero. During the slide in the timer is positive, so the press marks the screen as leaving without starting the slide out. The timer then runs down to zero and nothing in this method starts the exit later, because the next press returns at the mIsLeaving check. The pop in _slide() is reached only from a negative timer, so the back key can no longer close the screen.

I could remember the press and start a full slide out once the panel has arrived, but the user would then watch the rest of the rise before anything responds. Reversing at once is better, provided the panel descends by exactly the distance it has risen. The easing is half a cosine wave, so the share already covered with t seconds left equals the share for kSlideSeconds - t. Starting the slide out at mSlideTimer - kSlideSeconds therefore undoes the movement so far, and at rest it still gives the full -kSlideSeconds.

Take a panel 200 high and a press with 0.125 seconds left, when it has risen 100. At present the timer stays at 0.125, the panel rises the other 100 and stays there. With the new expression the timer becomes -0.125, the panel goes down 100 and the screen pops. From rest, the timer becomes -0.25 both before and after the change.

A press before the first update needs care: the timer is still 0.25, the subtraction gives zero, and zero means rest. I cap the result at -0.001, so the next ordinary frame reaches the pop with a negligible offset. The comment about the share falling from 1 also has to allow for a shorter start. Tests should pin slideTimer() after presses at rest, halfway and before any update, that the panel returns to its starting position, and that a second press does not restart the slide.

@@ -4,7 +4,8 @@
  * panel, sets the switch texts and then broadcasts a request for build information, which
  * messageRx() answers by filling a label. Toggling by itself changes nothing: _apply() reads the
  * toggles in a fixed order, with the database reset first. One signed timer drives both slides;
- * from rest, the back key makes it negative, and the screen is popped when it climbs back to zero.
+ * the back key makes it negative, even during the slide in, and the screen is popped when it climbs
+ * back to zero.
  */
 #include "Screens/Developer/Screen_DebugMenu.h"
 
@@ -363,9 +364,9 @@
         next = 0.0f;
         done = true;
     }
-    // Here the share also falls from 1 to 0, but the difference is taken the other way round, so
-    // the panel goes back down by what it rose. Without a panel the timer still runs and the
-    // screen still closes.
+    // Here the share also falls to 0, from 1 or, if the slide in was cut short, from the share the
+    // panel had risen. The difference is taken the other way round, so the panel goes back down by
+    // what it rose. Without a panel the timer still runs and the screen still closes.
     const Orvel::Vector2 from = _panelPlace(easedShare(mSlideTimer));
     const Orvel::Vector2 to = _panelPlace(easedShare(next));
     if (panel != nullptr)
@@ -391,8 +392,12 @@
     if (mIsLeaving)
         return;
     mIsLeaving = true;
-    if (mSlideTimer == 0.0f)
-        mSlideTimer = -kSlideSeconds;
+    // The slide out lasts as long as the slide in has run: from rest the timer becomes -0.25, and
+    // with 0.1 left to slide in it becomes -0.15. The easing is symmetric, so the panel goes down
+    // by just the part it has risen. Before the first update the difference is zero, which would
+    // mean rest, so the timer is kept slightly below zero for the screen to be popped.
+    constexpr float kShortestSlideOut = 0.001f;
+    mSlideTimer = std::min(mSlideTimer - kSlideSeconds, -kShortestSlideOut);
 }
 
 } // namespace Dadez
